Select one column of a table and make it bold, and text in the columns beside it can turn bold too; a diagonal selection can miss cells. Font commands should format the text of exactly the selected block of cells, whole cells included, so tables can be formatted safely.

ApplyToSelection gathers its runs from a single stretch of positions, selectionStart() to selectionEnd(). That holds for running text, but not once anchor and caret are in different cells of one table. QTextCursor then treats the selection as a rectangle of cells, while the table's text is stored row by row. The stretch between the two positions therefore takes in cells outside the rectangle, or leaves out cells inside it.

Take a 2 by 2 table with a and b in the first row, c and d in the second. Dragging from a down to c selects the first column, yet b is stored between them, so the present walk collects b and the command changes it. Dragging from c up to b selects all four cells, but the walk runs only from b to c, so a and d stay as they were. With the new lines the first selection yields row 0, rows 2, column 0 and columns 1, so b and d are skipped. The second yields two rows and two columns from 0, and all four texts are collected.

Calling setCharFormat on the original cursor would respect the rectangle, but it would put one complete format on everything, and the runs exist so that each keeps its own font, size and colours. I keep the walk and choose its blocks better: when hasComplexSelection() is true, it covers the whole table and skips blocks whose cell lies outside what selectedTableCells() reports. Narrowing the stretch to the first and last selected cells is not safe, because a merged cell in the last corner may be stored before other selected cells.

A merged cell counts by its own row() and column(), so one that begins outside the rectangle is left alone. Selected cells are now taken whole, even if the caret stands in the middle of a cell's text. A selection inside one cell, or one that is not a cell rectangle, keeps its start and end positions. Tests should pin down the column case, the upward diagonal, a merged cell, and a partial selection within one cell.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -144,13 +145,28 @@
     // Runs are gathered before any change, because setting formats splits and merges fragments and
     // would disturb this walk.
     QList<Run> runs;
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // A selection across table cells is a rectangle of whole cells, not the stretch of text between
+    // anchor and caret. The walk then covers the table and skips the cells outside the rectangle.
+    QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    int row = 0, rows = 0, column = 0, columns = 0;
+    if (table) {
+        cursor.selectedTableCells(&row, &rows, &column, &columns);
+        start = table->firstPosition();
+        end = table->lastPosition();
+    }
     QTextDocument* doc = cursor.document();
-    // The walk starts at the block holding the selection start and stops at the first block that
-    // begins at or after its end.
+    // The walk starts at the block holding `start` and stops at the first block that begins at or
+    // after `end`.
     for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
+        if (table) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (cell.row() < row || cell.row() >= row + rows || cell.column() < column ||
+                cell.column() >= column + columns)
+                continue;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Each fragment is clipped to the selection: with the selection at 5 to 20, a fragment
